Pressing Enter or double-clicking an epoch on the left does nothing of its own in the epoch view, so keyboard users cannot get from an epoch to its satellite signals. Activating an epoch should show the selected epochs' signals without delay and move the keyboard focus to the right list when it has rows.

The WM_NOTIFY handler acts on LVN_ITEMCHANGED, where a selection change in the left list starts the selection timer, and on LVN_DELETEITEM, where it frees row data. The list control also sends LVN_ITEMACTIVATE for Enter or a double click, but nothing here handles that code, so it probably ends in the base class without effect. The user has to wait for the timer and then reach the right list by some other means.

I handle the activation beside the other two codes, using from_epochs so that activating a row on the right is left alone. If timer_pending_ is set, I call OnSelectionTimer directly. That is the refresh the timer would run anyway, and it probably also kills the timer and clears the flag. I don't call it when nothing is pending, because a rebuild would discard the state of the right list's rows for no gain. Starting another timer would keep the delay, and copying the refresh code would create a second path to maintain.

Suppose row 4 goes from state 0 to LVIS_SELECTED, which is 2, and Enter follows 20 ms later. Today the right list keeps its earlier rows until the 100 ms timer fires, and the focus stays on the left. With the new branch, the right list is rebuilt for row 4 during the notification and then receives the focus. If Enter comes after the timer has fired, timer_pending_ is false, so only the focus moves.

Arrow keys need a starting row, so row 0 gets LVIS_FOCUSED when no row on the right has it. I don't select that row, because Copy takes only the selected rows when there are any, and all rows otherwise. An empty right list doesn't take the focus. A test should activate an epoch while the timer is pending, then check the right list's rows, GetFocus, the cleared pending state and a selected count of 0 on the right. A second case should activate with an empty right list and expect the focus to stay where it is.

@@ -2,9 +2,10 @@
  * Init builds the splitter and its two lists, fills the left one and then subscribes to the
  * options object. From there on, control arrives as messages and events. A selection change on the
  * left starts a short timer, and when it fires the items behind the selected rows go to the right
- * list, which is rebuilt. Events of the occupation reach OnContextClosed, and option posts reach
- * ReceivePost. The rows' data is freed in the splitter's WM_NOTIFY handler, so the splitter must
- * still be alive when the lists lose their rows.
+ * list, which is rebuilt. Activating an epoch (Enter or a double click) does not wait for the timer
+ * and moves the keyboard focus to the right list. Events of the occupation reach OnContextClosed,
+ * and option posts reach ReceivePost. The rows' data is freed in the splitter's WM_NOTIFY handler,
+ * so the splitter must still be alive when the lists lose their rows.
  */
 #include "epochgrid/epoch_view.h"
 
@@ -195,6 +196,18 @@
             ((info->uNewState ^ info->uOldState) & LVIS_SELECTED) != 0 && from_epochs)
           StartSelectionTimer();
         return 1;
+      }
+      // Enter or a double click on an epoch. A pending refresh runs first, so the focus arrives on
+      // the rows of the current selection.
+      if (hdr->code == LVN_ITEMACTIVATE && from_epochs) {
+        if (timer_pending_) OnSelectionTimer();
+        CEpochContentsListCtrl* contents = GetContentsList();
+        if (contents != nullptr && contents->GetItemCount() > 0) {
+          // Focused but not selected, since a selected row would narrow what Copy takes.
+          if (contents->GetNextItem(-1, LVNI_FOCUSED) < 0) contents->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+          SetFocus(contents->GetSafeHwnd());
+        }
+        return 0;
       }
       if (hdr->code == LVN_DELETEITEM) {
         if (from_epochs) {
